The explicit instantiations of `ZKTweenAnimation::PlayTween` repeat the whole parameter list for float, Color, Vector2, Vector3 and Quaternion, naming the value type three times in each. The list is hard to scan, and any signature change has to be repeated five times. Each supported value type should be named once, with the same five types still available to the presets and no change in behaviour.

The five explicit instantiations at present differ only in the value type. Each one spells out the target pointer, the end value, the getter, the setter, `TweenOptions` and the completion. The type therefore appears three times per instantiation, wrapped over two to four lines. What the block has to say is short, namely which types are supported, but a reader has to compare long declarations to learn it. The instantiations themselves are necessary: the comment above them explains that the template body is in this source file, so a preset using another type would not link without one.

I want the parameter list written once for instantiation purposes, and a list of types that uses it. C++ requires an explicit instantiation of a function to carry a full declarator, so a typedef of the function type cannot stand in for it. Aliases for the getter and setter would shorten the lines, but each line would still name the type three times and repeat the parameter order. Moving the body to the header would remove the need for instantiations, but it would touch another file and pull the tween engine and world headers into every preset. A small local macro is the remaining tool that fits, and its scope can be kept tight with `#undef` right after the last use.

I put the macro directly above the `PlayTween` definition, because the two parameter lists have to agree and are easiest to keep in step side by side. If they drift apart, the explicit instantiation matches no template and the compiler rejects it, so the mistake cannot go unnoticed. The macro leaves the semicolon to its user, so each line in the list reads like an ordinary declaration.

Take `engine::Color` as an example. Today it is instantiated by a three-line declaration with `engine::Color`, `std::function<engine::Color()>` and `std::function<void(engine::Color)>`. With the macro, `ZK_INSTANTIATE_PLAY_TWEEN(engine::Color);` expands to those same parameter types in the same order, so `T` is deduced as `engine::Color` and the same symbol is emitted. For `float` the getter and setter expand to `std::function<float()>` and `std::function<void(float)>`, again as now. One limit of the macro is that a type with a comma in its template arguments would be split into two arguments. None of the five types has one, and an alias would solve it if that ever came up.

Nothing changes at run time, so there is no new behaviour to test. The useful check is the build: the presets for colour, position, rotation and scale must still compile and link, which shows that the instantiations they need are still emitted. Any existing tests that play those presets should pass untouched. The comment above the list stays true, since each value type still needs its entry there.

@@ -55,6 +55,13 @@
   animTween = handle;
 }
 
+// Instantiates PlayTween for one value type. The parameter list repeats the signature below, so
+// the two change together; a mismatch does not compile.
+#define ZK_INSTANTIATE_PLAY_TWEEN(Value)                                                                      \
+  template bool ZKTweenAnimation::PlayTween(const std::shared_ptr<engine::ObjectControl>&, Value,             \
+                                            std::function<Value()>, std::function<void(Value)>, TweenOptions, \
+                                            std::function<void()>)
+
 // Returns true if a tween was started. On false the end value is already set and completion has
 // not been called, so a caller that needs follow-up work then must do it itself.
 template <class T>
@@ -79,21 +86,12 @@
 
 // The template body is in this source file, so each value type the presets tween needs an
 // instantiation here; a preset with another type would not link without one.
-template bool ZKTweenAnimation::PlayTween(const std::shared_ptr<engine::ObjectControl>&, float, std::function<float()>,
-                                          std::function<void(float)>, TweenOptions, std::function<void()>);
-template bool ZKTweenAnimation::PlayTween(const std::shared_ptr<engine::ObjectControl>&, engine::Color,
-                                          std::function<engine::Color()>, std::function<void(engine::Color)>,
-                                          TweenOptions, std::function<void()>);
-template bool ZKTweenAnimation::PlayTween(const std::shared_ptr<engine::ObjectControl>&, engine::Vector2,
-                                          std::function<engine::Vector2()>, std::function<void(engine::Vector2)>,
-                                          TweenOptions, std::function<void()>);
-template bool ZKTweenAnimation::PlayTween(const std::shared_ptr<engine::ObjectControl>&, engine::Vector3,
-                                          std::function<engine::Vector3()>, std::function<void(engine::Vector3)>,
-                                          TweenOptions, std::function<void()>);
-template bool ZKTweenAnimation::PlayTween(const std::shared_ptr<engine::ObjectControl>&, engine::Quaternion,
-                                          std::function<engine::Quaternion()>,
-                                          std::function<void(engine::Quaternion)>, TweenOptions,
-                                          std::function<void()>);
+ZK_INSTANTIATE_PLAY_TWEEN(float);
+ZK_INSTANTIATE_PLAY_TWEEN(engine::Color);
+ZK_INSTANTIATE_PLAY_TWEEN(engine::Vector2);
+ZK_INSTANTIATE_PLAY_TWEEN(engine::Vector3);
+ZK_INSTANTIATE_PLAY_TWEEN(engine::Quaternion);
+#undef ZK_INSTANTIATE_PLAY_TWEEN
 
 void ZKTweenAnimation::Finished(const std::function<void()>& callBack) {
   // The caller's callback runs before the authored finish list, so listeners see whatever it
